A client can send only one DTMF digit per SendDTMF command, so entering a PIN or an extension takes a separate command for each key. Add a SendDTMFEx command that sends a whole key sequence, skipping separators such as dashes. SendDTMF must keep working as it does now.

The SendDTMF row passes a[0] to phoneimpl::SendDTMF, and its comment says that only the first character of a longer text is sent. For "SendDTMF\12#" the phone therefore gets "1", and both "2" and "#" are dropped without any sign to the client. A client that wants to enter a PIN has to split it up and send one command per key.

The obvious shortcut is to loop over the text inside the existing row, but the single-character behaviour is written down there and a client may rely on it. The table already pairs plain words with Ex variants, so I add SendDTMFEx and leave the handler of SendDTMF alone. The new row has to come before SendDTMF, because the table's own comment requires each word to precede the shorter words that begin it. In the opposite order, "SendDTMFEx\12#" would probably be taken as SendDTMF and send just "1", which is presumably also what happens to that text today.

The loop goes into a small helper, SendDigits. It passes on the digits, "*", "#" and the upper-case letters A to D, and it skips any other character. "SendDTMFEx\12#" therefore sends "1", "2" and "#", while "SendDTMFEx\12-34" sends "1", "2", "3" and "4". Empty arguments send nothing, so no separate check is needed. phoneimpl::SendDTMF returns an int, and the control centre behind it answers -1 when it refuses an operation. I stop at the first negative result, because carrying on without an active call would probably only repeat the same refusal for each key, and a sequence with a missing digit is useless to the receiver.

The keys are handed over back to back, with no pause between them. The SIP stack probably queues them, but that still has to be checked with a long sequence. A test should pin down the order of the keys, the skipped dash, the empty argument and the stop after a refusal. It should also confirm that "SendDTMF\12#" still sends only "1", while the check on the order of the SendDTMFEx keys guards the row order as well.

@@ -71,6 +71,19 @@
 void MakeCallPlain(const std::string& number)
 {
     phoneimpl::MakeCall(number);
+}
+
+// Sends the DTMF keys in `text` in order. Other characters, such as the dash in "12-34", are
+// skipped. A refused key ends the sequence, so the far end never gets one with a gap in it.
+void SendDigits(const std::string& text)
+{
+    static const std::string keys = "0123456789*#ABCD";
+    for (const char digit : text) {
+        if (keys.find(digit) == std::string::npos)
+            continue;
+        if (phoneimpl::SendDTMF(digit) < 0)
+            return;
+    }
 }
 
 // The rows in test order: every word comes before the shorter words that begin it.
@@ -119,11 +132,14 @@
      [](const std::string& a, bool) { Progress("TransferCall"); phoneimpl::TransferCall(a); }},
     {"HoldCall", Args::Required,
      [](const std::string& a, bool) { Progress("HoldCall"); phoneimpl::HoldCall(a.compare(0, 4, "TRUE") == 0); }},
+    {"SendDTMFEx", Args::Required,
+     [](const std::string& a, bool) { Progress("SendDTMFEx"); SendDigits(a); }},
     {"SendDTMF", Args::Required,
      [](const std::string& a, bool) {
          Progress("SendDTMF");
          // "SendDTMF\" with nothing after it arrives here as an empty string, and a[0] would then
-         // not be a digit. Of a longer text only the first character is sent.
+         // not be a digit. Of a longer text only the first character is sent; SendDTMFEx takes a
+         // whole sequence.
          if (!a.empty())
              phoneimpl::SendDTMF(a[0]);
      }},
